The collision world tests judge a contact mostly by the stones' present state. Nothing compares the predicted stop, trajectory or transform with those of a second world, although a simulation goes on from them. Some promises of SimWorld are also untested here: that collideTwo does not depend on earlier contacts, that stones after the 16th are ignored by collideMany, and that a pair not in contact simply moves on. Please compare the whole anchored motion wherever two worlds must agree, check what a hit leaves on the struck stone, and cover those three promises. Keep the existing checks as strict as they are.

The places where two worlds must agree compare too little. In the collideMany case, the last two checks run std::memcmp over `cur` of each stone and stop there. In the pair step case, the loop does the same and also compares `omega`. A StoneLocus carries more than that: the trajectory index `k`, the mirror, the offset, the rotation, the anchor, the predicted stop and the active flag. Whatever reads the stone next depends on those fields.

An example shows the gap. Suppose two loci have an identical `cur`, but one has a `stopY` of 4.2 and the other of 4.3. Under the present collideMany checks, both memcmp calls return 0 and the test passes. The pair step loop also counts no difference as long as `omega` agrees. With the wider comparison, the `stopY` values differ, so the two stones do not count as the same motion and the test fails.

I therefore want one predicate, `sameMotion`, that both places use. Extending each expression by hand would repeat about a dozen field comparisons several times, and the copies would soon drift apart. A plain bool is enough, because the pair step loop only counts differing cases and the other tests can wrap the result in EXPECT_TRUE.

Comparing a whole StoneLocus with memcmp would be shorter, but it is wrong here. TrajectoryPoint ends in an int32_t and a uint8_t after its eight doubles, so it normally has padding at the end, and padding bytes carry no meaning. The present memcmp over `sizeof(a.cur)` includes those bytes. I compare bytes only up to `offsetof(TrajectoryPoint, stepsLeft)` and then compare `stepsLeft` and `moving` by value. The doubles are still held to the last bit, including the sign of a zero, so no check on a real value becomes weaker. This needs `<cstddef>`.

For the fields outside `cur` I use ordinary equality. The loop already compares `omega` that way, and I keep that meaning. Both loci in each comparison start as copies of each other, so a field that anchoring happened to leave alone would still match. The predicate cannot fail because of leftovers from how the test built its stones.

The head-on case checks the stop of the shooter only, which is easy because a stopped stone's stop is where it lies. The target is the more interesting one. It starts at y = 5.711 with the shooter's 6 m/s, moves about 0.01 m in one step and leaves at about 5.98 m/s. Its stop must lie at smaller y, and the distance from `cur` to the stop must match `cur.dist`. I allow 1e-3 there, since the stone's velocity has passed through single precision and then a model step.

The thin hit checks the shooter's spin and mirror but not those of the target. Friction acts at the common contact point with opposite impulses on opposite sides of the two stones, so both angular velocities change in the same sense. The shooter starts at a positive DELIVERY_OMEGA and ends negative. The target starts without spin, so it must end negative too and ride the mirrored table with mirror -1.

The same case can check momentum at no extra cost. The masses are equal, and the collideMany result has no model step, so the two velocities must still add up to the shooter's (0, -8). The table speeds are spaced about 2e-5 m/s apart, so a tolerance of 1e-3 is comfortable. I take this from `many` and not from `two`, because in `two` each stone has already lost DECEL_PER_STEP of speed.

SimWorld promises that a result never depends on contacts solved before, and this deserves a direct collideTwo test. I run eight contacts at different places and speeds through one world, then a thin hit, and compare it with the same hit in a new world. This runs once with the pair step allowed and once without it. With the pair step on, most of the work probably keeps no state at all, so the run without it is the one that exercises a reused Box2D world.

Each of those eight contacts has offsets of 0.1 and 0.27, which gives a centre distance of about 0.288. That is just inside two radii, 0.29, so the stones really touch. I also check that the struck stone moves to the right each time. Without that, a mistake in the positions could turn the history into eight empty steps, and the test would say nothing.

The limit of 16 stones in collideMany needs a case in which ignoring a stone matters. I list 18 stones, with the shooter 16th at (4.2, 5.2). The stone at (4.0, 5.0) is within the first 16, and the 17th lies at (4.4, 5.0). Both are about 0.283 from the shooter, so a 17th stone that was let in would change the shooter's result and start moving itself. The reference is a copy of the same stones passed with a count of 16, in which the last two are never handed in and so keep their initial state. One loop over all 18 then covers both halves of the promise.

The case with states Box2D cannot take ends by checking only that the target's speed is within 2e-3 of the expected value. That shows the world still works, but it does not show that the rejected stones left no trace. Copying the two stones and resolving the copies in a new world gives an exact reference. I keep the speed check, since two worlds could agree and both be wrong.

The last promise concerns pairs that do not touch. The pair step declines those, and the world steps instead. I put the stones 0.5 m apart, compare the default path with the world path, and check absolute values as well. The moving stone should be near y = 5.99 with about 5.98 m/s and keep its spin and mirror. The resting one should stay at 5.5 with no steps left. The absolute values matter, because both worlds probably take the same route here and agreement alone would prove little.

I leave the random generator and its ranges in the pair step loop alone, so the same 5000 pairs are examined as before and only the verdict on each pair becomes stricter. No production code has to change. The new expectations follow from the documented behaviour of SimWorld and from mechanics, and their tolerances stay well above the single-precision rounding of the bodies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,16 @@
   StoneLocus s = movingLocus(x, y, 0.0, 0.0);
   s.mirror = s.omega = 0.0;
   return s;
+}
+
+// Whether two stones go on alike: the present state to the last bit (its doubles lie first,
+// the padding at its end is left out) and everything else that anchoring sets.
+bool sameMotion(const StoneLocus& a, const StoneLocus& b) {
+  return std::memcmp(&a.cur, &b.cur, offsetof(TrajectoryPoint, stepsLeft)) == 0 &&
+         a.cur.stepsLeft == b.cur.stepsLeft && a.cur.moving == b.cur.moving && a.k == b.k &&
+         a.offX == b.offX && a.offY == b.offY && a.rotC == b.rotC && a.rotS == b.rotS &&
+         a.anchorX == b.anchorX && a.anchorY == b.anchorY && a.mirror == b.mirror &&
+         a.stopX == b.stopX && a.stopY == b.stopY && a.omega == b.omega && a.active == b.active;
 }
 
 // Equal masses, fully elastic: the shooter keeps less than a model step of speed and stops
@@ -36,6 +47,9 @@
   EXPECT_NEAR(target.cur.speed, 6.0 - DECEL_PER_STEP, 2e-3);
   EXPECT_NEAR(target.cur.vx, 0.0, 5e-3);
   EXPECT_NEAR(target.cur.y, 6.0 - 0.289 - 6.0 * STEP_DT, 2e-3);
+  EXPECT_LT(target.stopY, target.cur.y);
+  EXPECT_NEAR(std::hypot(target.stopX - target.cur.x, target.stopY - target.cur.y),
+              target.cur.dist, 1e-3);
   EXPECT_EQ(shooter.active + target.active, 2);
 }
 
@@ -52,12 +66,40 @@
   EXPECT_LT(two[0].omega, 0.0);
   EXPECT_EQ(two[0].mirror, -1.0);
   EXPECT_LT(two[1].cur.vx, 0.0);
+  // Friction turns both stones the same way.
+  EXPECT_LT(two[1].omega, 0.0);
+  EXPECT_EQ(two[1].mirror, -1.0);
+  // Equal masses, no model step: the velocities add up to the one the shooter had.
+  EXPECT_NEAR(many[0].cur.vx + many[1].cur.vx, 0.0, 1e-3);
+  EXPECT_NEAR(many[0].cur.vy + many[1].cur.vy, -8.0, 1e-3);
   for (int i = 0; i < 2; ++i) {
     const TrajectoryPoint &a = two[i].cur, &b = many[i].cur;
     EXPECT_NEAR(b.speed - a.speed, DECEL_PER_STEP, 5e-5) << i;
     const double turn = std::atan2(b.vx * a.vy - b.vy * a.vx, b.vx * a.vx + b.vy * a.vy);
     const double curl = i == 0 ? 1.0 : 0.0;
     EXPECT_NEAR(turn, curl * std::atan2(CURL_PER_STEP, a.speed), 1e-6) << i;
+  }
+}
+
+// A thin hit after a run of other contacts gives what a new world gives, with the pair step
+// and with Box2D's world alike.
+TEST(CollisionWorld, CollideTwoLeavesNothingBehind) {
+  for (const bool pairStep : {true, false}) {
+    SimWorld world, fresh;
+    world.usePairStep(pairStep);
+    fresh.usePairStep(pairStep);
+    for (int i = 0; i < 8; ++i) {
+      StoneLocus shooter = movingLocus(1.0 + 0.4 * i, 9.0, 0.0, -3.0 - i);
+      StoneLocus target = resting(1.1 + 0.4 * i, 9.0 - 0.27);
+      world.collideTwo(shooter, target);
+      EXPECT_GT(target.cur.vx, 0.0) << i;
+    }
+    StoneLocus a = movingLocus(2.375, 6.0, 0.0, -8.0), b = resting(2.375 - 0.25, 6.0 - 0.14);
+    StoneLocus freshA = a, freshB = b;
+    world.collideTwo(a, b);
+    fresh.collideTwo(freshA, freshB);
+    EXPECT_TRUE(sameMotion(a, freshA)) << pairStep;
+    EXPECT_TRUE(sameMotion(b, freshB)) << pairStep;
   }
 }
 
@@ -77,8 +119,29 @@
   StoneLocus* freshTwo[2] = {&freshA, &freshB};
   world.collideMany(two, 2);
   fresh.collideMany(freshTwo, 2);
-  EXPECT_EQ(std::memcmp(&a.cur, &freshA.cur, sizeof(a.cur)), 0);
-  EXPECT_EQ(std::memcmp(&b.cur, &freshB.cur, sizeof(b.cur)), 0);
+  EXPECT_TRUE(sameMotion(a, freshA));
+  EXPECT_TRUE(sameMotion(b, freshB));
+}
+
+// Stones beyond the 16th are ignored: they keep their state, though the 17th touches the
+// shooter (the 16th), and the first 16 go on as they do without them.
+TEST(CollisionWorld, CollideManyIgnoresStonesBeyondTheSixteenth) {
+  constexpr int LISTED = STONE_COUNT + 2;
+  StoneLocus stones[LISTED], alone[LISTED];
+  StoneLocus *list[LISTED], *aloneList[LISTED];
+  for (int i = 0; i < LISTED; ++i)
+    stones[i] = resting(0.5 + 0.5 * (i % 8), 5.0 + 0.5 * (i / 8));
+  stones[STONE_COUNT - 1] = movingLocus(4.2, 5.2, 0.0, -6.0);
+  stones[STONE_COUNT] = resting(4.4, 5.0);
+  for (int i = 0; i < LISTED; ++i) {
+    alone[i] = stones[i];
+    list[i] = &stones[i];
+    aloneList[i] = &alone[i];
+  }
+  SimWorld().collideMany(list, LISTED);
+  SimWorld().collideMany(aloneList, STONE_COUNT);
+  EXPECT_LT(stones[7].cur.vx, 0.0);  // at (4.0, 5.0), hit by the shooter
+  for (int i = 0; i < LISTED; ++i) EXPECT_TRUE(sameMotion(stones[i], alone[i])) << i;
 }
 
 // A stone Box2D cannot take (not a number, far away, spinning without end) stays parked off
@@ -97,8 +160,12 @@
   EXPECT_FALSE(inMovingArea(far.cur.x, far.cur.y));
   EXPECT_FALSE(inMovingArea(spinning.cur.x, spinning.cur.y));
   StoneLocus a = movingLocus(2.375, 6.0, 0.0, -6.0), b = resting(2.375, 6.0 - 0.289);
+  StoneLocus freshA = a, freshB = b;
   world.collideTwo(a, b);
+  SimWorld().collideTwo(freshA, freshB);
   EXPECT_NEAR(b.cur.speed, 6.0 - DECEL_PER_STEP, 2e-3);
+  EXPECT_TRUE(sameMotion(a, freshA));
+  EXPECT_TRUE(sameMotion(b, freshB));
 }
 
 // The pair step gives Box2D's world's bits for two stones at and near contact: speeds up to a
@@ -123,11 +190,28 @@
     StoneLocus a2 = a, b2 = b;
     pair.collideTwo(a, b);
     world.collideTwo(a2, b2);
-    differing += std::memcmp(&a.cur, &a2.cur, sizeof(a.cur)) != 0 ||
-                 std::memcmp(&b.cur, &b2.cur, sizeof(b.cur)) != 0 || a.omega != a2.omega ||
-                 b.omega != b2.omega;
+    differing += !sameMotion(a, a2) || !sameMotion(b, b2);
   }
   EXPECT_EQ(differing, 0);
+}
+
+// Stones that do not touch are left to the world: the moving one goes on by one step with the
+// spin it had, the other stays where it lies.
+TEST(PairStep, LeavesStonesApartToTheWorld) {
+  SimWorld pair, world;
+  world.usePairStep(false);
+  StoneLocus a = movingLocus(2.375, 6.0, 0.0, -6.0), b = resting(2.375, 5.5);
+  StoneLocus a2 = a, b2 = b;
+  pair.collideTwo(a, b);
+  world.collideTwo(a2, b2);
+  EXPECT_TRUE(sameMotion(a, a2));
+  EXPECT_TRUE(sameMotion(b, b2));
+  EXPECT_NEAR(a.cur.speed, 6.0 - DECEL_PER_STEP, 2e-3);
+  EXPECT_NEAR(a.cur.y, 6.0 - 6.0 * STEP_DT, 2e-3);
+  EXPECT_NEAR(a.omega, DELIVERY_OMEGA, 1e-4);
+  EXPECT_EQ(a.mirror, 1.0);
+  EXPECT_EQ(b.cur.stepsLeft, 0);
+  EXPECT_NEAR(b.cur.y, 5.5, 1e-4);
 }
 
 }  // namespace
